The campaign state tool's tests hold the map and the saves to less than the printed state. The definition faults are checked only when the state is printed, though the map is built from the same options and can meet the same faults. A new save is compared with its own copies, which does not show that one seed gives one save. Please cover the map's repeatability and its faults, and check that a save follows its seed and its date. Also check that a copy from a damaged save leaves the existing output file alone.

The fixture's Run helper calls PrintNewCampaign by name, so every check that goes through it speaks about the printed state. The map test does not use it: it makes its own two streams, calls PrintNewCampaignMap and copies the output into a string. That is harmless for one test, but any further map check would have to repeat the same lines. I think this is why the map has a content check in these lines and no fault check next to it.

The two functions have the same signature, and the header describes the map function as working on the same campaign and then printing the map instead of the state. A country that has no definition, or a data folder that is missing, is therefore a fault that both should report. The present fault checks run the state printer once for each bad input and compare the whole of err, which is the right strength. They simply stop at one of the two outputs.

I want Run to accept which printer to call. A function pointer parameter at the end, with PrintNewCampaign as its default, keeps each existing call as it is and lets a map call pass PrintNewCampaignMap. The alternative is a second helper just for the map, but it would repeat the stream handling and the replacement of out and err. A virtual or templated helper would be too much for two free functions of one type.

With that parameter, the fault checks can loop over a small table of output names and printers. Take the country ATLANTIDA. Under the present lines one call returns false, and err must equal the sample folder followed by /campaign/definitions.dat:0: no country definition "ATLANTIDA" and a newline. Under the new lines the same comparison happens twice, first for the state and then for the map. The folder /nonexistent-folder gets the same treatment, with its own message that the campaign definitions cannot be read.

A loop has one drawback: a failing comparison reports the same source line whichever printer is at fault. I put the output's name in a SCOPED_TRACE, so a failure says state or map. I keep EXPECT rather than ASSERT in the loop body, because a fault in the state output should not hide the result for the map.

For repeatability of the map I add a test that prints it twice with seed 1 and compares the two texts whole. Between the two maps it prints the state from the same options. If the first map or the state leaves something behind that alters the second map, the comparison fails, and two maps in a row would not exercise the switch between outputs. The state's text must also differ from the map's, which guards against a helper that ignores its new argument and prints the state each time.

I do not check that another seed changes the map. The seed draws identifiers, and the map lines that the tests look for contain names such as JUG_AUSTRIA and places, not drawn identifiers. The map may well be the same for seeds 1 and 2, and the test should not claim more than the tool promises.

The save checks compare nueva with copia and otra, which are copies of it. That proves that loading and saving lose nothing, but it says nothing about two campaigns built separately from one seed. I write two saves with seed 1 and one date and expect equal bytes. Then I write seed 2 over the second file with the date unchanged and expect different bytes. Only the seed differs at that point, so the difference can come from nothing else.

The date needs values that can tell its fields apart. With a date such as the first of January at nine sharp, day and month are both 1, and minute and second are both 0, so a swapped pair would go unnoticed. I use 14, 7, 1809, 22, 41, 53, in the order that the tool's header documents for a save date. The dump must then begin with version 5.5 date 14/7/1809 22:41:53 player, followed by a space. If day and month were exchanged, the text would begin with 7/14/1809 and the search at position 0 would give npos instead of 0.

The same test copies the first save with a second date, 3, 12, 1811, 6, 30, 17. The copy must differ from its source and its dump must begin with version 5.5 date 3/12/1811 6:30:17 player and a space. These values have single digits in the day and the hour, so they also pin that the header prints numbers without leading zeros. Copying that file once more with the first date must bring back the original bytes, which shows that the date of a copy changes nothing that a later copy keeps. The result goes to a file of its own, because writing over the first save would let a copy that writes nothing pass.

The last addition concerns a copy whose source is the cut file. Today the test expects false and a message that begins with the name of the cut file, but it does not look at the output. CopySaveFile is documented to load its input first and to write the output last, so a failed load must leave copia untouched. At that point copia holds the bytes of the intact save, so comparing it with them catches an output that was truncated or overwritten with a partly loaded state.

These checks need to read files in more than one test, so the leer lambda no longer fits inside a single test body. I move its body into the fixture as a static ReadBytes, and keep the warning that a file that cannot be opened reads as an empty string. That warning matters for the equality checks, since two missing files would compare equal. In the new test each write is asserted before its file is read.

With the reader in the fixture, the existing save test can read nueva once, early, into entera and compare everything with that string. Its later checks already need entera for the search of the chunk header, and the cut file can take its 100 bytes from it as well. This is slightly stronger than reading nueva again each time: if a later copy damaged its own source, comparing copia with a freshly read nueva might still pass, while comparing it with the earlier bytes would not.

What still has to be confirmed by running the suite is that the map printer words its faults exactly like the state printer. The header's description makes that very probable, since both start from the same definitions, and a different text for the same bad option would be a defect worth seeing. The existing expectations keep their messages and values, and the existing calls to Run compile unchanged because of the default argument.

@@ -21,13 +21,25 @@
 class CampaignStateToolTest : public ::testing::Test
 {
 protected:
+    // The state and the map are printed from the same options by functions of one type.
+    using Printer = bool (*)(const SNewCampaignOptions&, std::ostream&, std::ostream&);
+
+    // Binary mode keeps line-end translation from altering the bytes. A file that cannot be opened
+    // reads as an empty string, so a test asserts that the file was written before it reads it.
+    static std::string ReadBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Prints one new campaign into local streams and then replaces both strings, even when
     // printing fails. A test can therefore reuse the same out and err for several runs and compare
     // err as a whole, with no text left over from an earlier run.
-    bool Run(const SNewCampaignOptions& options, std::string& out, std::string& err)
+    bool Run(const SNewCampaignOptions& options, std::string& out, std::string& err,
+             Printer pPrint = PrintNewCampaign)
     {
         std::ostringstream o, e;
-        const bool bOk = PrintNewCampaign(options, o, e);
+        const bool bOk = pPrint(options, o, e);
         out = o.str();
         err = e.str();
         return bOk;
@@ -74,13 +86,20 @@
     // pattern has a space.
     EXPECT_EQ(out.find("relation JUG_"), std::string::npos) << "a new campaign's cells are all new";
 
-    EXPECT_FALSE(Run({kSampleDataFolder, "ATLANTIDA", 1, {}, {}, {}, {}, {}}, out, err));
-    // Comparing the whole text also proves that exactly one message was written, ended by one
-    // newline.
-    EXPECT_EQ(err, std::string(kSampleDataFolder) + "/campaign/definitions.dat:0: no country definition "
-                                                     "\"ATLANTIDA\"\n");
-    EXPECT_FALSE(Run({"/nonexistent-folder", "", 1, {}, {}, {}, {}, {}}, out, err));
-    EXPECT_EQ(err, "/nonexistent-folder/campaign/definitions.dat:0: the campaign definitions cannot be read\n");
+    // The map starts from the same campaign as the state, so both report the same faults.
+    for (const auto& [pszSalida, pPrint] : std::vector<std::tuple<const char*, Printer>>{
+             {"state", PrintNewCampaign}, {"map", PrintNewCampaignMap}})
+    {
+        SCOPED_TRACE(pszSalida);
+        EXPECT_FALSE(Run({kSampleDataFolder, "ATLANTIDA", 1, {}, {}, {}, {}, {}}, out, err, pPrint));
+        // Comparing the whole text also proves that exactly one message was written, ended by one
+        // newline.
+        EXPECT_EQ(err, std::string(kSampleDataFolder) + "/campaign/definitions.dat:0: no country definition "
+                                                         "\"ATLANTIDA\"\n");
+        EXPECT_FALSE(Run({"/nonexistent-folder", "", 1, {}, {}, {}, {}, {}}, out, err, pPrint));
+        EXPECT_EQ(err,
+                  "/nonexistent-folder/campaign/definitions.dat:0: the campaign definitions cannot be read\n");
+    }
 }
 TEST_F(CampaignStateToolTest, AConflictSetsTheScenarioFromTheProvincesGroupsAndGarrison)
 {
@@ -135,15 +154,9 @@
     ASSERT_TRUE(CopySaveFile(nueva, copia, {}, fecha, errores)) << errores.str();
     // Copying the copy catches a loss that would show only after a second load and save.
     ASSERT_TRUE(CopySaveFile(copia, otra, {}, fecha, errores)) << errores.str();
-    // Binary mode keeps line-end translation from altering the bytes. A file that cannot be opened
-    // reads as an empty string, so success of the copies is asserted first.
-    auto leer = [](const std::string& file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(leer(copia), leer(nueva));
-    EXPECT_EQ(leer(otra), leer(nueva));
+    const std::string entera = ReadBytes(nueva);
+    EXPECT_EQ(ReadBytes(copia), entera);
+    EXPECT_EQ(ReadBytes(otra), entera);
 
     std::ostringstream dump;
     ASSERT_TRUE(DumpSaveFile(nueva, dump, errores));
@@ -153,7 +166,6 @@
     EXPECT_NE(dump.str().find("\nchunk 26 size 24 records -\n"), std::string::npos) << dump.str();
     EXPECT_EQ(dump.str().find("missing"), std::string::npos) << dump.str();
     // A file of the base format, without our own chunks, says which it lacks.
-    const std::string entera = leer(nueva);
     // The explicit length of 8 is needed because the literal contains zero bytes and would
     // otherwise end after the first one. The number 33 is 0x21, stored low byte first. The search
     // takes the last match, and cutting there leaves chunk 26 as the end of the file.
@@ -166,26 +178,70 @@
         << dumpBase.str();
 
     // A cut file fails to load, names itself, and the copy goes on from the state as it was.
-    const std::string corta = carpeta.Write("corta.sav", leer(nueva).substr(0, 100)).string();
+    const std::string corta = carpeta.Write("corta.sav", entera.substr(0, 100)).string();
     // The files in braces are ones whose load is expected to fail, so the copy succeeds here
     // because the cut file is rejected. The same cut file as the source makes the copy fail, and
     // so does an intact file in this list.
     ASSERT_TRUE(CopySaveFile(nueva, copia, {corta}, fecha, errores)) << errores.str();
-    EXPECT_EQ(leer(copia), leer(nueva));
+    EXPECT_EQ(ReadBytes(copia), entera);
     std::ostringstream fallo;
     EXPECT_FALSE(CopySaveFile(corta, copia, {}, fecha, fallo));
     EXPECT_EQ(fallo.str().rfind(corta + ": chunk ", 0), 0u) << fallo.str();
+    // The output is written only after the source has loaded, so the earlier copy is still whole.
+    EXPECT_EQ(ReadBytes(copia), entera);
     EXPECT_FALSE(CopySaveFile(nueva, copia, {nueva}, fecha, fallo)) << "a file that loads is no failure";
 }
+
+TEST_F(CampaignStateToolTest, ASaveFollowsItsSeedAndItsDate)
+{
+    TempDir carpeta;
+    const std::string primera = (carpeta.Path() / "primera.sav").string();
+    const std::string segunda = (carpeta.Path() / "segunda.sav").string();
+    const std::string devuelta = (carpeta.Path() / "devuelta.sav").string();
+    // Six different numbers, so that a swapped pair, such as day and month, shows in the header.
+    const SaveDate fecha{14, 7, 1809, 22, 41, 53};
+    SNewCampaignOptions options{kSampleDataFolder, "PRUSIA", 1, {}, {}, {}, primera, fecha};
+    std::string out, err;
+    ASSERT_TRUE(Run(options, out, err)) << err;
+    options.outFile = segunda;
+    ASSERT_TRUE(Run(options, out, err)) << err;
+    const std::string original = ReadBytes(primera);
+    EXPECT_EQ(ReadBytes(segunda), original);
+    options.uSeed = 2;
+    ASSERT_TRUE(Run(options, out, err)) << err;
+    EXPECT_NE(ReadBytes(segunda), original) << "the seed draws the identifiers";
+
+    // A copy takes the date it is given, and the first date brings the first bytes back.
+    std::ostringstream errores, dump, dumpSegunda;
+    ASSERT_TRUE(CopySaveFile(primera, segunda, {}, {3, 12, 1811, 6, 30, 17}, errores)) << errores.str();
+    EXPECT_NE(ReadBytes(segunda), original);
+    ASSERT_TRUE(DumpSaveFile(primera, dump, errores)) << errores.str();
+    EXPECT_EQ(dump.str().rfind("version 5.5 date 14/7/1809 22:41:53 player ", 0), 0u) << dump.str();
+    ASSERT_TRUE(DumpSaveFile(segunda, dumpSegunda, errores)) << errores.str();
+    EXPECT_EQ(dumpSegunda.str().rfind("version 5.5 date 3/12/1811 6:30:17 player ", 0), 0u) << dumpSegunda.str();
+    ASSERT_TRUE(CopySaveFile(segunda, devuelta, {}, fecha, errores)) << errores.str();
+    EXPECT_EQ(ReadBytes(devuelta), original);
+}
 } // namespace
 
 namespace
 {
+TEST_F(CampaignStateToolTest, TwoRunsOfOneSeedPrintTheSameMap)
+{
+    const SNewCampaignOptions options{kSampleDataFolder, "", 1, {}, {}, {}, {}, {}};
+    std::string primera, segunda, estado, err;
+    ASSERT_TRUE(Run(options, primera, err, PrintNewCampaignMap)) << err;
+    // The state printed in between must leave nothing behind that would alter the second map.
+    ASSERT_TRUE(Run(options, estado, err)) << err;
+    ASSERT_TRUE(Run(options, segunda, err, PrintNewCampaignMap)) << err;
+    EXPECT_EQ(primera, segunda);
+    EXPECT_NE(primera, estado) << "the map is printed instead of the state";
+}
+
 TEST_F(CampaignStateToolTest, TheMapPrintsEveryLiveProvinceWithItsPlaces)
 {
-    std::ostringstream o, e;
-    ASSERT_TRUE(PrintNewCampaignMap({kSampleDataFolder, "", 1, {}, {}, {}, {}, {}}, o, e)) << e.str();
-    const std::string out = o.str();
+    std::string out, err;
+    ASSERT_TRUE(Run({kSampleDataFolder, "", 1, {}, {}, {}, {}, {}}, out, err, PrintNewCampaignMap)) << err;
     // Sea provinces first, each land province with its places, the capitals' own instead of a flag; the
     // holder's armies in their own category.
     EXPECT_EQ(out.rfind("province ", 0), 0u);
